The actor script fuzz target says that each block's names end within their fields and that its lists stay within their limits, but it checks only part of that. The names in `on_koniec_widzi` are never examined, many block texts such as `szSay` and `szDialog` are skipped, and of a description's random-appearance lists only the hair count is tested.

The target should hold every text field and every name list of a description and its blocks to the same rule, so that a script which leaves a text unterminated or overfills a list is caught whichever field it hits.

The target feeds arbitrary bytes to the actor script reader and then inspects what was stored. For a block, `CheckBlock` looks at seven single text fields, compares three list counts with their maximums, and walks the names of `szAnimations` and `on_end`. The third list, `on_koniec_widzi`, has its count bounded but its names are never looked at. The opening comment promises more than that, since it speaks of each block's names without exception.

The description is covered even more thinly. Its model count and `random_hair.nCount` are bounded, but the model names themselves are not checked for an ending. The lines here say nothing about the attachment, beard and moustache lists, the animation speed names, or texts such as `icon` and `belongs_to_yard`. All of these are fixed-size character arrays in the structures declared in `people/actors.h`, and other code probably reads them as ordinary C strings, so a missing terminator does the same harm in any of them.

A sanitizer does not reliably close this gap. A copy that fills all 64 bytes of a field without a terminator writes nothing outside that field, and a write that runs past one member usually lands in the next member of the same structure. Neither has to look like a bad access when it happens. An explicit check right after reading is the dependable way to notice it, and that is what this target is for.

The lists all need the same two steps: the count must fit the array, and each name in use must end within its row. Repeating a bound and a loop for every list is how `on_koniec_widzi` could get one step and miss the other, so I put both into one template, `CheckNames`, which takes the row count and row size from the array itself. The bound then cannot drift from the declaration, and for the existing lists it equals the constants used today, because those arrays are declared with `MAX_PHASE_ANIMATIONS`, `MAX_NEXT_PHASES` and `MAX_ACTOR_MODELS`. A small `CheckParts` applies it to the models and sockets of one `RandomPartList`. For single fields I keep the plain `Check(Terminated(...))` form, since it reads like a list of the structure's members.

Two inputs show the difference. Suppose reading leaves `nOnKoniecWidzi` at 1 and the first row holds 64 non-zero bytes. Today 1 is within the limit of 8, no line looks at the row, and the input passes; with `CheckNames`, `Terminated` returns false for that row and the target traps. Suppose instead `random_beard.nCount` ends up as 17. Today nothing compares it with anything, while the new check evaluates 17 <= 16 and traps before any row is read.

The order inside `CheckNames` matters: the count is tested first, so the loop never indexes beyond the array. An empty list reads no rows, and rows past the count are deliberately ignored, because they hold no name in use. `run_to` has no counter, so all four of its rows are checked. That relies on unset fields being zero-filled, which the present checks already rely on for fields a script may leave out, such as `szSound`. I infer the same for the rest of the block, and running the target over its existing inputs should confirm it.

No existing condition gets weaker: the three block counts, the model count and the hair count keep their limits, and the `likes_player` and `contact_distance` checks stay as they are. The helpers carry `FUZZ_UNTRACED` like the functions around them, so the checks should not add coverage that steers the fuzzer. The opening comment has to change too, so that it states the wider rule for descriptions as well as blocks. Useful seeds would be scripts with overlong values for the newly checked fields and more than 16 entries in each appearance list.

@@ -1,7 +1,8 @@
 // Any bytes as an actor script under "scripts\actors", read as the game
 // start reads it: every description in use has its built-in "bot" block,
-// a list of blocks linked both ways whose count matches, each block's
-// names ending within their fields and its lists within their limits,
+// a list of blocks linked both ways whose count matches, every text field
+// of the description and its blocks ending within its bytes, every list
+// within its limit and each name it holds ending within its row,
 // likes_player within 0..1 and contact_distance at least 10.
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +19,35 @@
   if (!condition) __builtin_trap();
 }
 
+// A list of names: the count within the array, each name in use ending
+// within its row.
+template <size_t Rows, size_t N>
+FUZZ_UNTRACED void CheckNames(const char (&names)[Rows][N], uint32_t count) {
+  Check(count <= Rows);
+  for (uint32_t i = 0; i < count; ++i) Check(Terminated(names[i]));
+}
+
+FUZZ_UNTRACED void CheckParts(const RandomPartList& list) {
+  CheckNames(list.szModel, list.nCount);
+  CheckNames(list.szSocket, list.nCount);
+}
+
 FUZZ_UNTRACED void CheckBlock(const ActorPhase& b) {
   Check(Terminated(b.szName) && Terminated(b.szBezier) && Terminated(b.on_bezier_end) && Terminated(b.szSound));
   Check(Terminated(b.setfaza0_phase) && Terminated(b.setfaza0_actor) && Terminated(b.szAction));
-  Check(b.nAnimations <= MAX_PHASE_ANIMATIONS && b.nOnEnd <= MAX_NEXT_PHASES && b.nOnKoniecWidzi <= MAX_NEXT_PHASES);
-  for (uint32_t i = 0; i < b.nAnimations; ++i) Check(Terminated(b.szAnimations[i]));
-  for (uint32_t i = 0; i < b.nOnEnd; ++i) Check(Terminated(b.on_end[i]));
+  Check(Terminated(b.setfaza1_phase) && Terminated(b.setfaza1_actor));
+  Check(Terminated(b.animation_dn) && Terminated(b.animation_up) && Terminated(b.animation_face));
+  Check(Terminated(b.rotate_to_mesh) && Terminated(b.rotate_to_actor));
+  Check(Terminated(b.szAttachSocket) && Terminated(b.szAttachModel));
+  Check(Terminated(b.estimate_do_mesha) && Terminated(b.estimate_do_postaci));
+  Check(Terminated(b.on_player_closer_phase) && Terminated(b.on_player_farther_phase));
+  Check(Terminated(b.szSound2D) && Terminated(b.szPrint) && Terminated(b.subtitle0) && Terminated(b.subtitle1));
+  Check(Terminated(b.szFX) && Terminated(b.szFXSocket) && Terminated(b.szSay) && Terminated(b.szHeroDialog));
+  Check(Terminated(b.szDialog) && Terminated(b.szDialogActor2) && Terminated(b.szDialogActor3));
+  CheckNames(b.szAnimations, b.nAnimations);
+  CheckNames(b.on_end, b.nOnEnd);
+  CheckNames(b.on_koniec_widzi, b.nOnKoniecWidzi);
+  CheckNames(b.run_to, 4);  // no count: all four rows
   Check(b.fSoundDistance == 0.0f || b.fSoundDistance >= 2.0f);
 }
 
@@ -31,7 +55,13 @@
   for (const CharacterDsc& d : PMgr.m_Dscs) {
     if (!d.bInUse) continue;
     Check(Terminated(d.szActor) && Terminated(d.world_name) && Terminated(d.default_phase) && Terminated(d.Name));
-    Check(d.nModels <= MAX_ACTOR_MODELS && d.random_hair.nCount <= MAX_RANDOM_ENTRIES);
+    Check(Terminated(d.belongs_to_yard) && Terminated(d.icon) && Terminated(d.on_action_hero_dialog));
+    CheckNames(d.models, d.nModels);
+    CheckNames(d.anim_speed_names, d.nAnimSpeeds);
+    CheckParts(d.random_attachment);
+    CheckParts(d.random_hair);
+    CheckParts(d.random_beard);
+    CheckParts(d.random_moustache);
     Check(d.likes_player >= 0.0f && d.likes_player <= 1.0f && d.contact_distance >= kMinContactDistance);
     Check(PMgr.FindCharacterDsc(d.szActor) != nullptr);
     const ActorPhase* bot = CPMgr::FindPhaseBlock(&d, "bot");
